The selection tests draw the profile's point lines and make their selections in the project drawing, so they cannot express a sheet kept in a separate drawing. Let the fixture handle that arrangement. Check that selecting a point line there changes the current point and moves the marker, and that the view is centred on the point when the project drawing is active but stays put when the sheet drawing is.

Both fixture helpers go through the `drawing` pointer: `drawPointLines` calls `drawing->addLine`, and `select` calls `drawing->setPickFirst` before raising `editor::onSelectionChanged(ws)`. The workspace, however, has two pointers, `doc` for the project and `sheetDoc` for the sheets, and the editor fixture sets both to the same object. A handler that read the selection of the project drawing instead of the sheet drawing would therefore pass these tests. They also never reach the case where the project drawing is not the active one, although `ShowWorkPoint` is documented to centre the view only when it is.

I make both helpers work on `ws.sheetDoc`. As long as the two pointers are equal, the lines and the pick-first set land in the same object as before, so tests that keep the shared drawing get the same setup. A small helper, `sheetInItsOwnDrawing`, points `ws.sheetDoc` at a fresh drawing added to the application. I prefer this to passing a drawing into `drawPointLines` and `select`: two arguments could disagree with each other or with the workspace, whereas `ws.sheetDoc` is the one value that says where the sheet is.

Order matters in two ways. The helper has to run before `drawPointLines`, because the lines are created in whatever `ws.sheetDoc` is at that moment. Also, `app.add` makes the added drawing active, so the test starts with the sheet in front without a further call. The marker and the picket's own objects stay in the project drawing, which is the arrangement I want: a selection in one drawing moves the cross in the other.

Take points (0, 0), (100, 0) and (200, 50) with the sheet in its own drawing. With the present helpers, `select({ws.pointLines[1]})` fills the pick-first set of `drawing` and leaves that of `ws.sheetDoc` empty, so a handler reading the sheet drawing probably finds nothing and `workPoint` stays 0. With the new helpers the line is in the sheet drawing's selection, and I expect `workPoint` 1, the number text "2", the marker centred at (100, 0) and no view request. After `app.activate(*drawing)`, selecting line 2 should give `workPoint` 2 and a last view request centred at (200, 50, 0).

The test should pin down both halves in one sequence, because an empty `view.requests` alone could also mean that the selection was ignored. The current point and marker checks rule that out for the first selection, and the second shows that the same setup does centre the view once the project drawing is active. For the second selection I look only at the last request, so the test does not depend on whether activating a drawing asks something of the view. I select a different line each time so that each step has a visible effect on the current point.

@@ -17,7 +17,7 @@
         ws.pointLines.clear();
         for (int k = 0; k < count; ++k) {
             cad::EntityRef line =
-                drawing->addLine({55000.0 + 100 * k, 82500, 0}, {55000.0 + 100 * k, 90000, 0});
+                ws.sheetDoc->addLine({55000.0 + 100 * k, 82500, 0}, {55000.0 + 100 * k, 90000, 0});
             line.setLayer("Vline-Kernavisto");
             ws.pointLines.push_back(line);
         }
@@ -25,9 +25,12 @@
     void select(std::vector<cad::EntityRef> items) {
         // Replaces the pick-first set and then raises the event, so each call is one selection
         // change.
-        drawing->setPickFirst(std::move(items));
+        ws.sheetDoc->setPickFirst(std::move(items));
         editor::onSelectionChanged(ws);
     }
+    // Gives the sheet a drawing apart from the project's and makes it the active one. Call it
+    // before drawPointLines, which draws in the sheet drawing of the moment.
+    void sheetInItsOwnDrawing() { ws.sheetDoc = &app.add(std::make_unique<cad::Drawing>()); }
 };
 
 // The last matching item in the selection wins, so reversing the order switches the current point.
@@ -53,6 +56,29 @@
     for (const std::string& call : ui.calls) turns += call == "events";
     // Two selections of two objects each give 4 turns of the event queue.
     EXPECT_EQ(turns, 4);
+}
+
+// The marker stands in the project drawing and follows a selection made in the sheet's own drawing.
+// The view is centred on the point only while the project drawing is the active one.
+TEST_F(Selection, ASheetInItsOwnDrawingMovesTheViewOnlyWhenTheProjectIsActive) {
+    sheetInItsOwnDrawing();
+    piketInWork({{0, 0}, {100, 0}, {200, 50}}, 5.0);
+    drawPointLines(3);
+    select({ws.pointLines[1]});
+    EXPECT_EQ(ws.workPoint, 1);
+    EXPECT_EQ(ws.controls.pointNumberText, "2");
+    EXPECT_EQ(markerCentre().x, 100.0);
+    EXPECT_EQ(markerCentre().y, 0.0);
+    EXPECT_TRUE(view.requests.empty());
+
+    app.activate(*drawing);
+    select({ws.pointLines[2]});
+    EXPECT_EQ(ws.workPoint, 2);
+    EXPECT_EQ(ws.controls.pointNumberText, "3");
+    EXPECT_EQ(markerCentre().x, 200.0);
+    EXPECT_EQ(markerCentre().y, 50.0);
+    ASSERT_FALSE(view.requests.empty());
+    EXPECT_EQ(view.requests.back().center, (cad::Point3{200, 50, 0}));
 }
 
 TEST_F(Selection, MarkerOrOtherLinesChangeNothing) {
